The event system lets a game set how many screen pixels a pointer must move before a drag begins, but the event system tests never set that distance. They also do not check moves just below and just above it. A mistake there would turn taps into drags, or swallow short drags, without a failing test. Please cover small, default and large distances, measurement from the press point in screen pixels on a larger screen, a nudge on a cell inside a draggable list, and a second finger whose movement must not start the first finger's drag.

EventSystem has a public field, pixelDragThreshold, which defaults to 10 and is documented as the number of screen pixels a pointer must move from where it went down before a drag begins. It is the one number that separates a tap from a drag. The tests should therefore say what happens on both sides of it, and what happens when somebody changes it. Today the drag cases rely on the default and use distances that are comfortably clear of it.

The list-and-cell case shows the gap well. It presses at x = 0 and moves to x = -40. On the default 1280 x 720 test screen, one canvas unit is one pixel, so this is 40 pixels against a threshold of 10. That proves the list can take the press from the cell. It says nothing about a shaky finger that moves 6 pixels, where the cell should still get its click. If the threshold were ignored altogether, the 40-pixel move would still give the same log.

I want a table of threshold and distance pairs as the centre of the work: 2 with 1 and 3, 10 with 9 and 11, and 40 with 39 and 41. For a threshold of 40 and a move of 39, the region should log down, up and click. For 41, it should log down, begin, drag, up, click and end. The click stays in the second sequence because the region handles both the press and the drag, and a press is lost only to a drag handler on another node.

I leave the exact boundary out on purpose. The documentation speaks of moving past the threshold, which suggests that a move of exactly 10 pixels does not count, but the wording on the field itself can be read either way. One pixel on each side pins the behaviour a player feels, without turning an unclear detail into a promise. I also keep the moves along one axis, so the table does not depend on how a diagonal distance is computed.

The second property is where the distance is measured from. An implementation that compared each event's delta with the threshold would pass the whole table, because each row has a single move. A slow finger would then never start a drag. So one case moves through 4, 8 and 12 pixels and then returns to 2. The drag begins at 12, although no step so far is longer than 4, and the return to 2 is still delivered as a drag, since every move after the beginning counts. The deltas should be exactly (4, 0) and (-10, 0). A drag that began too early would add an extra delta, so checking the number of deltas matters as well.

The third property is the unit. At 1280 x 720, pixels and canvas units coincide, so no case on that screen can tell them apart. UiTestWorld takes a screen size, and at 2560 x 1440 the canvas scale is 2. There, 8 pixels must not start a drag, while 12 pixels must, even though 12 pixels are only 6 canvas units. A threshold applied in canvas units would let the 12-pixel move pass as a tap, and the final log would differ.

That case needs its own world rather than the fixture's, because only one engine exists at a time and the fixture already builds one at the default size. A plain TEST with a local UiTestWorld avoids resizing a live canvas, which would bring layout refresh into a test about input. I declare the log before the world, so that the log outlives the probe that writes to it. I also assert the scale first, so that a wrong setup fails on its own line.

Two existing cases are the natural place for the remaining checks. In the list case, a 6-pixel nudge comes first and must give cell:down, cell:up and cell:click, with nothing from the list. The log is then cleared and the 40-pixel drag runs as before. In the two-finger case, the second finger now moves 20 units to x = 520 before it is released at x = 500. It stays on the 100-unit-wide skill, which has no drag handler, so its click should survive. The first finger has not moved, so its region must not log a begin.

Most of the new cases are the same gesture: press at the first point, move through the rest, and lift at the last, with a frame after each event. The fixture already has Press, Move, Release and Frame, so I add a small helper, Stroke, on top of them. Lifting at the last point matters, because a release that jumped somewhere new would raise the separate question of whether the release itself can start a drag.

Nothing in the engine has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the distance that starts a drag. I have not run the new cases. They follow from the documented behaviour of the field and the handlers, and from the event order that the drag and tap cases already expect.

@@ -1,5 +1,6 @@
 // The event system through what handlers receive: which target a touch hits, when a click is
-// delivered, what switches input off, drags and their effect on a press, several pointers.
+// delivered, what switches input off, drags, the distance that starts one and their effect on a
+// press, several pointers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +42,17 @@
   void Move(Vec2 at, int id = 0) { ui.world.MovePointer(ui.Screen(at), id); }
   void Release(Vec2 at, int id = 0) { ui.world.ReleasePointer(ui.Screen(at), id); }
   void Frame() { ui.world.Step(); }
+  // One whole touch along `path`, a frame per event; the pointer lifts at the last point.
+  void Stroke(const std::vector<Vec2>& path) {
+    Press(path.front());
+    Frame();
+    for (size_t i = 1; i < path.size(); ++i) {
+      Move(path[i]);
+      Frame();
+    }
+    Release(path.back());
+    Frame();
+  }
 
   UiTestWorld ui;
   EventLog log;
@@ -194,6 +206,10 @@
 TEST_F(EventSystemTest, DragTakenByAParentCancelsThePressBeneath) {
   DragProbe* list = AddTarget<DragProbe>("list", {0, 0}, {800, 300});
   AddTarget("cell", {0, 0}, {100, 100}, list->node());
+  // A nudge under the threshold leaves the press with the cell.
+  Stroke({{0, 0}, {-6, 0}});
+  EXPECT_EQ(log, (EventLog{"cell:down", "cell:up", "cell:click"}));
+  log.clear();
   Press({0, 0});
   Frame();
   Move({-40, 0});
@@ -201,6 +217,34 @@
   Release({-40, 0});  // still over the cell, but the list took the press
   Frame();
   EXPECT_EQ(log, (EventLog{"cell:down", "cell:up", "list:begin", "list:drag", "list:end"}));
+}
+
+TEST_F(EventSystemTest, DragBeginsPastTheThresholdThatIsSet) {
+  AddTarget<DragProbe>("region", {0, 0}, {1280, 720});
+  const EventLog tapped{"region:down", "region:up", "region:click"};
+  const EventLog dragged{"region:down", "region:begin", "region:drag",
+                         "region:up",   "region:click", "region:end"};
+  struct {
+    float threshold;
+    float distance;
+    bool drags;
+  } cases[] = {{2, 1, false},  {2, 3, true},    {10, 9, false},
+               {10, 11, true}, {40, 39, false}, {40, 41, true}};
+  for (const auto& c : cases) {
+    log.clear();
+    ui.eventSystem->pixelDragThreshold = c.threshold;
+    Stroke({{0, 0}, {c.distance, 0}});
+    EXPECT_EQ(log, c.drags ? dragged : tapped) << c.distance << " px against " << c.threshold;
+  }
+}
+
+TEST_F(EventSystemTest, DragThresholdIsMeasuredFromThePressPoint) {
+  DragProbe* region = AddTarget<DragProbe>("region", {0, 0}, {1280, 720});
+  // Small steps add up to a drag; coming back near the press point does not end it.
+  Stroke({{0, 0}, {4, 0}, {8, 0}, {12, 0}, {2, 0}});
+  ASSERT_EQ(region->deltas.size(), 2u);
+  EXPECT_EQ(region->deltas[0], (Vec2{4, 0}));
+  EXPECT_EQ(region->deltas[1], (Vec2{-10, 0}));
 }
 
 TEST_F(EventSystemTest, TurningInputOffEndsPressesInFlight) {
@@ -244,6 +288,7 @@
   Press({0, 0}, 0);  // holding the battlefield
   Frame();
   Press({500, -250}, 1);  // a second finger taps a skill
+  Move({520, -250}, 1);   // past the threshold, but for this finger alone
   Release({500, -250}, 1);
   Frame();
   EXPECT_EQ(clicks, 1);
@@ -266,6 +311,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(EventSystemScaled, DragThresholdCountsScreenPixels) {
+  EventLog log;
+  UiTestWorld ui({2560, 1440});
+  ASSERT_EQ(ui.canvas->scaleFactor(), 2.0f);
+  ui.AddImage("region", {0, 0}, {1280, 720})->node()->AddComponent<DragProbe>()->log = &log;
+  ui.world.PressPointer({1280, 720});
+  ui.world.Step();
+  ui.world.MovePointer({1288, 720});
+  ui.world.Step();
+  EXPECT_EQ(log, (EventLog{"region:down"}));
+  ui.world.MovePointer({1292, 720});  // 12 pixels, though only 6 canvas units
+  ui.world.Step();
+  ui.world.ReleasePointer({1292, 720});
+  ui.world.Step();
+  EXPECT_EQ(log, (EventLog{"region:down", "region:begin", "region:drag", "region:up",
+                           "region:click", "region:end"}));
+}
+
 TEST(EventSystemNone, WithoutAnEventSystemNothingIsDelivered) {
   HeadlessWorld world;
   Node* canvas = Node::Create("Canvas");
